When a capture lab test fails, its output gives only the failed check. A callback wait that runs out of time just returns false, so nobody can tell whether the callbacks never came, came with bad statuses, or lost their packets on the way. That makes rare failures hard to diagnose from a saved run. A failed test should also print what the fixture's own callback logs recorded, how many of the frames made for them had no callback, and the camera's stream and loss counters as they stood before the close. Passing tests should print nothing new.

The main way a capture test waits is `CallbackLog::WaitFor`, which ends in `changed.wait_for` with the predicate `statuses.size() >= count`. Its result is a single bool. If a test wants three callbacks and gets two, the answer is false, and it is the same false when none arrive. The log knows the difference, because it holds every status in order, but nothing puts that knowledge into the test output.

`TearDown` then removes the evidence. It closes the camera if there is one and calls `TcUnInitialize`, whatever the outcome of the test. After that the handle no longer leads to a session, so the stream counters cannot be read through it. For a failure that shows up once in many runs, the printed check is all that remains.

The place that serves every test on this fixture is `TearDown` itself, guarded by `HasFailure()`. GoogleTest's fixture class already provides that call, and it covers both fatal and non-fatal failures of the running test. The alternative is to attach a message to each wait in the test files. That would repeat the same text in many places and would still miss failures in checks that are not waits.

I also consider printing from `WaitFor` when it times out. That function takes its limit from the caller, and a test may well use a short limit to show that no further callback comes. There, false is the expected answer, and a report would be noise in a passing test. `WaitFor` therefore stays as it is.

The report has to come before `TcCameraClose`. The fixture keeps ownership of the frames precisely because the close hands back whatever a failed test left queued. Those hand-backs would probably reach the log as cancelled statuses, and a frame that was stuck would then look as if it had been reported. Printing first keeps the state close to the one in which the check failed.

For the statuses I want the order as well as the counts, since a loss in the middle of a stream means something different from a loss at its start. A long stream would make a long line, though, so `RunsOf` writes a run of equal statuses once, with its length. A log holding 0, 0, 16, 0 comes out as `0 x2, 16, 0`. I leave the codes as numbers, because the values are the public ones in `tessra.h` and a table of names here would be one more thing to keep in step.

Statuses alone do not show a frame that never came back, so `DescribeLog` also goes through the fixture's `ownedFrames`. It counts the frames whose `Context[0]` is the log in question, and among them those whose record has no entry in `perFrame`. This is a count of frames without a callback, not of frames still queued: a frame that was made but never queued is included, and so is one queued without a callback. The wording says "had none" for that reason.

The comparison goes from the log to the frames and not the other way round. A test may give its frames a log of its own, and a log local to the test body is gone by the time `TearDown` runs. Following `Context[0]` could then read a destroyed object. Comparing the pointer with the address of a log that the fixture owns is safe, and it means that the report covers `log` and `roundLogs` but no log that a test keeps elsewhere.

Take a test that makes three frames for `log`, waits for three callbacks and gets two, both with status 0. Today `WaitFor` returns false, the check fails and `TearDown` closes the camera without a word. With the report, the output also has the line `log: 2 callbacks with status 0 x2; 1 of 3 frames made for it had none`. If no callback comes at all, the line reads `log: 0 callbacks; 3 of 3 frames made for it had none`, and that points to a quite different fault.

Callbacks may still arrive while the report is being put together, because the camera is open and can still be streaming. `DescribeLog` therefore holds the log's mutex while it reads `statuses`, `perFrame` and `onCallbackThread`. It only formats into a string stream, so the callback thread is held up briefly at most. The counters are read afterwards, without any log mutex held, so no log mutex is ever held while the camera lock is being taken.

The counters go through `OnSession`, which already takes the handle, runs the given function under the camera lock and releases the handle again. `DescribeStream` reads the statistics and the loss causes in one such call. The two are published together, and one locked call keeps them as close to each other as this interface allows. The causes are worth having next to the statistics, because they separate packets dropped by this host from packets given up after a loss on the wire.

Some failures happen before there is anything to read. If `Open` fails early, `camera` is still null and the stream part is skipped. If the camera is open but has never streamed, `GetStreamStats` answers false, and the report says `stream: no counters to read`. Neither case adds a failure, because `DescribeStream` uses no assertion. The report explains a failed test and must not change its outcome.

`OnSession` stands further down than `TearDown`, so I declare `DescribeStream` next to the log helper and define it beside `OnSession`. Moving `OnSession` up would work too, but it would take that template away from its neighbours for no gain. The finished text goes to `std::cout` in one piece, since GoogleTest prints its own results to standard output and the report then lands next to the failure it belongs to. This needs `<iostream>` and `<sstream>`, and I include `<string>` directly because the helpers build strings.

The existing tests pin down the quiet side: with no failure the new branch is not entered, and the close and shutdown run exactly as before. The report itself is best checked with a deliberately wrong expectation, tried locally, once before the first stream start and once after a stream with dropped packets. What to look for is one line per fixture log, a count of frames without a callback that matches the frames left over, counters taken before the close, and still only the one deliberate failure.

@@ -2,12 +2,16 @@
  * Opens a simulated camera through the public interface and records what its frame callbacks
  * report, so that a test can wait for them from its own thread. Open sets the handle that the
  * other camera helpers use, and TearDown closes it before shutting the library down. Only the
- * stream counters are reached through internals, with the handle held meanwhile.
+ * stream counters are reached through internals, with the handle held meanwhile. After a failed
+ * test, TearDown first prints what the fixture's logs and the stream counters hold.
  */
 #include "CaptureLab.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "api/GigECamera.h"
@@ -50,6 +54,55 @@
     return changed.wait_for(guard, limit, [&] { return statuses.size() >= count; });
 }
 
+namespace {
+
+// The statuses in callback order, with a run of equal ones written once: "0 x2, 16, 0".
+std::string RunsOf(const std::vector<eTcError>& statuses)
+{
+    std::ostringstream text;
+    for (size_t start = 0, end = 0; start < statuses.size(); start = end) {
+        while (end < statuses.size() && statuses[end] == statuses[start])
+            ++end;
+        text << (start ? ", " : "") << statuses[start];
+        if (end - start > 1)
+            text << " x" << (end - start);
+    }
+    return text.str();
+}
+
+// One line on what log saw, and on the frames in owned that report to it but had no callback.
+// Callbacks may still arrive, so the log is read under its mutex.
+void DescribeLog(std::ostream& out, const std::string& name, CallbackLog& log,
+                 std::deque<std::vector<Frame>>& owned)
+{
+    std::lock_guard guard(log.mutex);
+    size_t made = 0;
+    size_t silent = 0;
+    for (std::vector<Frame>& frames : owned) {
+        for (Frame& frame : frames) {
+            // Only compared: a test's own log may be gone by now.
+            if (frame.record.Context[0] != &log)
+                continue;
+            ++made;
+            if (log.perFrame.count(&frame.record) == 0)
+                ++silent;
+        }
+    }
+    out << "  " << name << ": " << log.statuses.size() << " callbacks";
+    if (!log.statuses.empty())
+        out << " with status " << RunsOf(log.statuses);
+    if (made)
+        out << "; " << silent << " of " << made << " frames made for it had none";
+    if (!log.onCallbackThread)
+        out << "; some ran outside TcFmLoop";
+    out << "\n";
+}
+
+// Defined below, beside OnSession.
+void DescribeStream(std::ostream& out, hTcCamera camera);
+
+} // namespace
+
 // The record points into buffer's heap memory. Moving a Frame keeps that pointer good; a copy
 // would still point at the original's buffer.
 Frame::Frame(CallbackLog* log, uint32_t bytes) : buffer(bytes)
@@ -71,6 +124,17 @@
 
 void CaptureLab::TearDown()
 {
+    // Before the close, which hands back the frames still queued and ends the handle.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Capture state of the failed test:\n";
+        DescribeLog(report, "log", log, ownedFrames);
+        for (size_t i = 0; i < roundLogs.size(); ++i)
+            DescribeLog(report, "roundLogs[" + std::to_string(i) + "]", roundLogs[i], ownedFrames);
+        if (camera)
+            DescribeStream(report, camera);
+        std::cout << report.str() << std::flush;
+    }
     if (camera) {
         EXPECT_EQ(TcCameraClose(camera), TcErrNone);
     }
@@ -131,6 +195,29 @@
     return done;
 }
 
+// The stream statistics and the loss causes, read in one call so that they belong together.
+void DescribeStream(std::ostream& out, hTcCamera camera)
+{
+    sTcStreamStats stats;
+    sTcStreamCauses causes;
+    bool read = OnSession(camera, [&](cTcGigESession& session) {
+        return session.GetStreamStats(stats) && session.GetStreamCauses(causes);
+    });
+    if (!read) {
+        out << "  stream: no counters to read\n";
+        return;
+    }
+    out << "  frames: " << stats.framesCompleted << " completed, " << stats.framesRecovered
+        << " of them with resent packets, " << stats.framesDropped << " dropped\n";
+    out << "  packets: " << stats.packetsReceived << " received, " << stats.packetsRequested
+        << " requested again, " << stats.packetsResent << " resent, " << stats.packetsMissed
+        << " missed, " << stats.packetsErroneous << " erroneous\n";
+    out << "  causes: " << causes.hostDropped << " dropped by the host, " << causes.recovered
+        << " recovered, " << causes.givenUp << " given up, " << causes.late << " late, "
+        << causes.duplicate << " duplicate, " << causes.reordered << " reordered, "
+        << causes.wrongSender << " from a wrong sender\n";
+}
+
 } // namespace
 
 void CaptureLab::Stats(sTcStreamStats& stats)
